Bitmaps keep solid fills unwritten as a list of rectangles, but the limit on that list works badly. Fills that touch no waiting fill are added without any check, so a program that draws many small separate boxes makes the list grow with every box, and every later drawing slows down. When the limit does apply, every waiting fill is written at once, including large areas that an image may soon cover. Keep the list within its limit however fills arrive, and keep the largest areas unwritten when it overflows. Drawn pixels must stay the same.

A Bitmap keeps solid fills in deferred_ as rectangles with a pixel value, and writes them only when something needs the memory or a cut leaves the list over its limit. The saving depends on two things: the list must stay short, because every drawing call looks through it, and the large rectangles must stay unwritten, because they are the expensive ones. The present code fails at the first in one path and at the second in another.

The first failure is in how Defer and Cut work together. The limit kMostPieces is 64, and it is tested only on the last line of Cut. Cut returns early when no waiting rectangle meets the area, so in that case the test is never reached. Defer calls Cut and then pushes the new rectangle with no test of its own. Fills that do not overlap anything already waiting are therefore not counted against the limit until a later cut meets a waiting fill.

A checkerboard shows the cost. Take a bitmap with nothing deferred and fill 3200 alternate cells of an 80 by 80 grid. No cell overlaps another, so every Cut returns early and deferred_ ends with 3200 entries. Each Defer also scans the list for a rectangle that already covers the new one, so the work grows with the square of the number of cells, at roughly five million comparisons for that scan alone. The caller in the shapes code defers once per clip rectangle, so a window with a complicated clip gets there faster.

The second failure is what happens when the limit does trigger. Cut calls Settle with the whole bitmap, and every waiting fill is written. Take a 1000 by 800 buffer that starts as one deferred fill. A small drawing strictly inside one piece replaces that piece with up to four, a net gain of three. After 21 such drawings there are 64 pieces, and the 22nd makes 67. At that point almost 800,000 pixels are written, although most of them may lie in a few large rectangles that a later image would have covered anyway.

So I want a single rule for an overfull list, applied in both Cut and Defer. It first joins rectangles of the same pixel value that share a whole edge, because that shortens the list without writing anything. If more than 32 entries remain after that, it writes the smallest ones until the 32 largest are left. The small ones are cheap to write and save little by waiting, while the large ones are the reason fills are deferred at all.

Reducing to 32 instead of 64 is deliberate. If the list were trimmed only to the limit, nearly every later cut would overflow it again and repeat the joining pass, which compares pairs. With half the room free, an overfull list pays for one pass and then usually absorbs many drawings before the next. Choosing the largest entries does not need a full sort either: std::nth_element puts the 32 largest in front, and <algorithm> is already included.

Joining is worthwhile because cuts leave fragments that fit together. When controls stacked in a column are drawn one after another, each cut can leave its own strip of margin beside it, and strips of equal width lie directly above one another. The test for joining must be strict: two rectangles join only when they have the same top and bottom and touch at a side, or the same left and right and touch above or below. The result then covers exactly the pixels of the two, and the list stays disjoint.

Defer can also join as it goes. A background painted as 100 rows, each one pixel high and in one colour, makes 100 entries today if nothing else is waiting. If the new rectangle first absorbs every neighbour of its own pixel value, the same 100 calls leave one entry. After each absorption the scan has to start again, because the grown rectangle may now share an edge with an entry it has already passed.

The check that a fill is already waiting has a related weakness: it only recognises a single entry that contains the whole new rectangle. Suppose earlier cuts left two white pieces, {0, 0, 50, 20} and {50, 0, 100, 20}, and a control clears {10, 5, 90, 15} to white. Neither piece contains it, so Cut splits each into three and the new rectangle is pushed, which leaves seven entries for an area that was already white. Since the entries are disjoint, I can add up the areas that same-coloured entries share with the new rectangle. Here that is 400 plus 400, equal to the 800 of the rectangle, so Defer returns and the two pieces stay as they are.

The safety argument rests on what writing a deferred fill means. Each entry is the true content of its pixels, so writing any of them early never changes what View returns, and joining changes only how the same content is described. Settle and Overwritten need Cut to leave nothing deferred inside their area. That still holds after the trimming, because joining covers only the union of the remaining entries and those have already had the area removed. In Defer the old content under the new rectangle is cut out before the joining, so it cannot reappear.

DIB sections keep their behaviour: Defer still writes their fills at once, because their callers read the memory directly. The complete Settle also still writes every entry and clears the list. Both of these, the cut that writes and the new trimming all fill a rectangle clipped to itself, so one small helper can serve the four of them.

The class declaration lives in a header that other files of the GDI code include, and I do not want to touch it for an internal policy. The new pieces can be free functions in the unnamed namespace. Deferred is a private type of Bitmap, but function templates that deduce the list type can work on it without naming it, so no declaration has to change. The areas are computed in int64_t, as the row and column comparison in Cut already does.

The drawback is some extra work per Defer: an intersection for each entry of the same colour, and the scan for neighbours. Apart from the restart after each absorption, both are linear in a list that Defer now leaves at 64 entries or fewer, where the present scan has no such bound. A single cut across many thin entries can still push the count above 64 for a moment, but the same call then trims it.

A test should pin the pixels first: draw a few thousand disjoint fills in mixed colours and sizes, with some overlapping ones among them, and compare the result with a plain array filled in the same order. A second test can look at memory through RawView. With one large fill and 64 small separated ones on a bitmap that had nothing deferred, the 65th entry triggers the trimming, so HasDeferred stays true and the large rectangle is still unwritten, while 33 of the small ones are in memory. A third should defer a rectangle that spans two waiting pieces of its colour and check that View shows that colour throughout.

@@ -78,6 +78,66 @@
   return *s;
 }
 
+// More deferred fills than the first and looking through them for every
+// drawing costs more than leaving them unwritten saves; the second is how
+// many of the largest then stay, so that the next few drawings have room.
+constexpr size_t kMostFills = 64;
+constexpr size_t kFillsLeft = 32;
+
+int64_t AreaOf(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+void WriteFill(const PixelView& view, const RECT& r, uint32_t pixel) {
+  FillPixels(Canvas{view, r, {0, 0}}, r, pixel);
+}
+
+// Grows a over b when the two share a whole edge, so that a covers exactly
+// the pixels of both; false (and a as it was) otherwise.
+bool Join(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint fills of one pixel value until no two share a whole edge.
+template <class Fills>
+void JoinFills(Fills& fills) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < fills.size(); ++i)
+      for (size_t j = i + 1; j < fills.size();) {
+        if (fills[i].pixel != fills[j].pixel || !Join(fills[i].rect, fills[j].rect)) {
+          ++j;
+          continue;
+        }
+        fills.erase(fills.begin() + j);
+        joined = true;
+      }
+  }
+}
+
+// Shortens a list of fills that grew too long: joins what fits together,
+// then writes the smallest. The large ones are those worth keeping back, as
+// an image may yet cover them.
+template <class Fills>
+void LimitFills(Fills& fills, const PixelView& view) {
+  if (fills.size() <= kMostFills) return;
+  JoinFills(fills);
+  if (fills.size() <= kFillsLeft) return;
+  const auto rest = fills.begin() + kFillsLeft;
+  std::nth_element(fills.begin(), rest, fills.end(),
+                   [](const auto& a, const auto& b) { return AreaOf(a.rect) > AreaOf(b.rect); });
+  for (auto it = rest; it != fills.end(); ++it) WriteFill(view, it->rect, it->pixel);
+  fills.erase(rest, fills.end());
+}
+
 constexpr int kSysColorCount = 31;
 // The classic grey scheme.
 constexpr COLORREF kSysColors[kSysColorCount] = {
@@ -151,8 +211,6 @@
 Bitmap::~Bitmap() { pixelStore().Give(std::move(pixels)); }
 
 void Bitmap::Cut(RECT area, bool write) {
-  // More pieces than this and the cutting costs more than the filling saves.
-  constexpr size_t kMostPieces = 64;
   auto meets = [&](const Deferred& d) { return Overlap(d.rect, area); };
   auto first = std::find_if(deferred_.begin(), deferred_.end(), meets);
   if (first == deferred_.end()) return;
@@ -166,7 +224,7 @@
       continue;
     }
     const RECT in = Intersect(d.rect, area);
-    if (write) FillPixels(Canvas{v, in, {0, 0}}, in, d.pixel);
+    if (write) WriteFill(v, in, d.pixel);
     const RECT& r = d.rect;
     // What is left, in four pieces around the cut: whole rows above and
     // below it and its sides, or whole columns beside it and what is above
@@ -189,7 +247,7 @@
     }
   }
   deferred_ = std::move(kept);
-  if (deferred_.size() > kMostPieces) Settle(RECT{0, 0, width, height});
+  LimitFills(deferred_, v);
 }
 
 void Bitmap::Defer(RECT r, uint32_t pixel) {
@@ -197,25 +255,39 @@
   if (IsEmpty(r) || pixels.empty()) return;
   // A section's caller reads its memory directly.
   if (dib) {
-    FillPixels(Canvas{RawView(), r, {0, 0}}, r, pixel);
+    WriteFill(RawView(), r, pixel);
     return;
   }
   // Waiting for this very fill already: a control's fresh surface is cleared
   // with the colour its window's buffer started with, mostly where nothing
-  // has been drawn yet.
+  // has been drawn yet. The fills are disjoint, so what several of them
+  // cover of the rectangle adds up.
+  int64_t waiting = 0;
   for (const Deferred& d : deferred_)
-    if (d.pixel == pixel && d.rect.left <= r.left && d.rect.top <= r.top && d.rect.right >= r.right &&
-        d.rect.bottom >= r.bottom)
-      return;
+    if (d.pixel == pixel) waiting += AreaOf(Intersect(d.rect, r));
+  if (waiting == AreaOf(r)) return;
   Cut(r, false);
+  // Takes in the neighbours of its colour: a background painted row by row
+  // stays one fill. A grown rectangle may fit one passed over before.
+  for (size_t i = 0; i < deferred_.size();) {
+    if (deferred_[i].pixel != pixel || !Join(r, deferred_[i].rect)) {
+      ++i;
+      continue;
+    }
+    deferred_[i] = deferred_.back();
+    deferred_.pop_back();
+    i = 0;
+  }
   deferred_.push_back({r, pixel});
+  // Cut looks at the length only when it cuts something.
+  LimitFills(deferred_, RawView());
 }
 
 void Bitmap::Settle(RECT area) {
   if (deferred_.empty()) return;
   if (area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height) {
     const PixelView v = RawView();
-    for (const Deferred& d : deferred_) FillPixels(Canvas{v, d.rect, {0, 0}}, d.rect, d.pixel);
+    for (const Deferred& d : deferred_) WriteFill(v, d.rect, d.pixel);
     deferred_.clear();
     return;
   }
